A start that arrives while the running program is closing gives up too early. It finds the lock taken, the old program hangs up or goes away without replying, and the claim comes back as `unanswered` although nobody holds the lock any more. The user is then left with no running program. Within the roughly one second that a claim may already take, such a start should become the first instance once the lock is free. The closing program should also stop waiting for a client's line as soon as it is told to stop, and not confirm a request it has not fully read by then.

The weakness is in how `claim()` treats the lock. It calls `flock` once, and if that fails it closes `lockFd_`, sets it to -1 and spends up to about a second trying to reach the other instance through the socket. From that moment the claim can only end as `handedOver` or `unanswered`. Nothing in the loop asks whether the lock has become free, so the answer to "is another instance running?" is fixed at the first instant, although the loop goes on for a second.

That is fine while the other instance is healthy, and also while it is still setting up its socket, which is the case the loop's comment names. It is wrong when the other instance is on its way out. The class documents that `stopServing` ends the answering while the claim holds until destruction, so there is a stretch in which the lock is held but nobody replies. A start that falls into that stretch connects, sends its message and waits for a reply that does not come.

Take concrete times. A start begins at 0 ms, the old program has already stopped serving, and it is gone at 300 ms. Under the present lines `connect` succeeds through the listening queue, and `readLine` is called with roughly 1000 ms. When the old program disappears, `recv` reports the end or a reset, `readLine` returns `std::nullopt`, the comparison with "ok" is false, and the claim returns `unanswered` at about 300 ms. The lock is free by then and 700 ms of the allowance are unused.

With the new lines the same start sees a missing reply instead of a verdict. It sleeps 20 ms, goes round the loop and calls `flock` again, which now succeeds. At about 320 ms it returns `first` and continues into the block that binds and listens, exactly as if it had won the lock immediately. A program that is killed while it is being asked ends the same way, because the kernel drops its lock.

The loop therefore has to alternate between the lock and the socket. I put it in a helper, `lockOrAsk`, which returns a `Claim`. The existing block that sets up the listener can then stay where it is, under a test for `Claim::first`, and does not have to be written twice. `lockFd_` stays open for the whole wait, since the retry needs the descriptor, and it is closed only when the result is something other than `first`.

A simpler alternative would be one more `flock` after the present loop. That does not work well, because the present loop returns from inside as soon as a connection has been made, whatever the reply was, so the common case would never reach the extra attempt. Blocking on the lock without `LOCK_NB` is no option either: a healthy instance holds it for hours, and the message would never be sent.

The single attempt to ask becomes `askToReopen`, and its result needs three values. An "ok" means `handedOver`. A complete line with any other text means that the instance is alive and has declined, so `unanswered` follows immediately, as it does now. No complete line, for whatever reason, proves nothing about the instance, so that is the only case in which the loop goes round again.

Asking again must not reopen the other window twice. In `answer` the "ok" is written before `onReopen_` runs, so a serving instance that hangs up without a reply has not acted on the message. The other way to get no line is that the wait runs out. The wait is at least the time left until the deadline, apart from a millisecond or two of rounding, and the sleep of 20 ms that follows covers that rounding. So a timed-out request is followed by a last look at the lock and not by a second message.

The order inside the loop matters for that last look. The lock is tried first and the deadline is checked after it, so every failed attempt to ask is followed by one more `flock`. For example, a start that connects with 50 ms left still gets the 200 ms minimum for its reply. If the old program vanishes 150 ms into that wait, the deadline has passed, but the lock is tried before the helper gives up, and the start becomes the first instance.

The serving side has a matching flaw. `answer` calls `readLine(fd, 500)`, and that `poll` watches only the client. If `stopServing` writes its byte while a client is connected but silent, the thread notices nothing until the 500 ms are over, and the `join` waits with it. If the client's line arrives within that time, the closing program still says "ok" and runs the callback, and the new start ends in the belief that a window is coming.

I give `readLine` an optional third parameter, a descriptor that ends the wait when it becomes readable. `answer` passes `stopPipe_[0]`, while the asking side leaves it at -1, which `poll` skips and for which it reports zero in `revents`. The stop byte is never read out of the pipe, so the serving loop's own `poll` sees it as well and the thread ends. Because the stop is tested ahead of `recv`, it wins when both descriptors are ready. The client gets a hang-up without an "ok", which is just what sends it back to the lock.

A small window remains: if the stop byte arrives after the newline has been read, the "ok" still goes out and the callback still runs. `stopServing` joins the thread before it returns, so the callback finishes before its caller can tear anything down. I accept that, since no check on this side could close the window entirely.

One difference in timing is worth knowing. An instance that keeps the lock but drops each connection used to produce `unanswered` at the first hang-up, and a failed `socket` call ended the loop at once. Both now take the rest of the second before they give the same result. That stays within the documented limit of about a second, and the ordinary handover still returns as soon as "ok" arrives. An instance that needs longer than that to close still leads to `unanswered`.

A test should hold one claimed instance that does not serve, start a second claim on another thread, destroy the first after a few hundred milliseconds and expect `Claim::first` from the second. A second test should connect a silent client to a serving instance and check that `stopServing` returns well before 500 ms. The existing expectation of `unanswered` should still hold where the lock stays taken throughout, because then `flock` keeps failing until the deadline.

@@ -1,9 +1,10 @@
 /*
  * Lets one running program per display hold a file lock, and lets later starts ask it over a Unix
  * socket to reopen. A start first picks a private runtime folder, then claims: the lock's winner
- * binds the socket, a loser connects, sends a line and waits for the reply. Serving needs the
- * listening socket that a claim sets up, and answers on a thread of its own until a byte in the
- * stop pipe ends it. The lock is held until destruction, after the socket file is gone.
+ * binds the socket, a loser connects, sends a line and waits for the reply. When none comes, it
+ * tries the lock again, since the other program may just be ending. Serving needs the listening
+ * socket that a claim sets up, and answers on a thread of its own until a byte in the stop pipe
+ * ends it. The lock is held until destruction, after the socket file is gone.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -60,8 +61,10 @@
     return true;
 }
 
-// Reads one line (without its newline) of at most 64 bytes, waiting at most `ms` in all.
-std::optional<std::string> readLine(int fd, int ms) {
+// Reads one line (without its newline) of at most 64 bytes, waiting at most `ms` in all. The wait
+// also ends, without a line, once `stopFd` has something to read; nothing is taken from it, so
+// whoever else polls it still sees it. Without a `stopFd` only the time limits the wait.
+std::optional<std::string> readLine(int fd, int ms, int stopFd = -1) {
     std::string line;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (line.size() < 64) {
@@ -72,11 +75,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, int(left.count()));
+        // poll skips an entry with a negative descriptor and reports no events for it.
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int r = ::poll(p, 2, int(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        // A stop goes before a line that is ready at the same time.
+        if (r <= 0 || p[1].revents != 0)
             return std::nullopt;
         char c;
         ssize_t n = ::recv(fd, &c, 1, 0);
@@ -92,6 +97,54 @@
     return std::nullopt;
 }
 
+// How one attempt to reach the running instance ended.
+enum class Reply {
+    ok,    // it has taken the message
+    other, // it answered with some other line
+    none,  // no connection, or no whole line before it hung up or the wait ended
+};
+
+// Connects to `addr`, sends "reopen" and waits at most `ms` for the reply.
+Reply askToReopen(const sockaddr_un& addr, int ms) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reply::none;
+    std::optional<std::string> line;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        writeAll(fd, reopenMessage))
+        line = readLine(fd, ms);
+    ::close(fd);
+    if (!line)
+        return Reply::none;
+    return *line == "ok" ? Reply::ok : Reply::other;
+}
+
+// Takes the lock, or hands "reopen" to the instance that holds it; tries both in turn for about a
+// second. That instance may still be setting up its socket, and then a later connection reaches
+// it. Or it may be ending, and then it hangs up or never replies, and the lock comes free.
+SingleInstance::Claim lockOrAsk(int lockFd, const sockaddr_un& addr) {
+    using Claim = SingleInstance::Claim;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        // Tried before the time is checked, so that each failed attempt to ask, even the last one,
+        // is followed by another look at the lock.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::first;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Claim::unanswered;
+        // Late connections still get time for an answer: with 50 ms left of the second, the wait
+        // is 200 ms.
+        const Reply reply = askToReopen(addr, std::max(200, int(left.count())));
+        // The reply is sent before the other instance acts, so asking again after a hang-up
+        // without one does not reopen twice.
+        if (reply != Reply::none)
+            return reply == Reply::ok ? Claim::handedOver : Claim::unanswered;
+        ::usleep(20 * 1000);
+    }
+}
+
 // A folder only this user may enter and write to.
 bool privateFolder(const fs::path& dir) {
     // lstat does not follow a symbolic link, so a link in the folder's place is refused even when
@@ -116,8 +169,9 @@
 
 void SingleInstance::stopServing() {
     if (thread_.joinable()) {
-        // The byte wakes the thread out of its endless poll. The join must come before the pipe is
-        // closed, as the thread still polls its other end.
+        // The byte wakes the thread out of its endless poll, or out of its wait for a client's
+        // line. It is never read, so both see it. The join must come before the pipe is closed, as
+        // the thread still polls its other end.
         char c = 0;
         [[maybe_unused]] auto n = ::write(stopPipe_[1], &c, 1);
         thread_.join();
@@ -224,7 +278,8 @@
     // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
     // blocks nobody. The lock is taken before the old socket file is removed, since that file
     // could otherwise be a running instance's.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    const Claim result = lockOrAsk(lockFd_, addr);
+    if (result == Claim::first) {
         // Whatever socket file is here belongs to a program that is gone.
         ::unlink(socket_.c_str());
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -242,26 +297,7 @@
     }
     ::close(lockFd_);
     lockFd_ = -1;
-
-    // The running instance may still be setting up its socket: try for about a second.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    do {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            // Late connections still get time for an answer: with 50 ms left of the second, the
-            // wait is 200 ms.
-            bool ok = writeAll(fd, reopenMessage) && readLine(fd, std::max(200, int(left.count()))) == "ok";
-            ::close(fd);
-            return ok ? Claim::handedOver : Claim::unanswered;
-        }
-        ::close(fd);
-        ::usleep(20 * 1000);
-    } while (std::chrono::steady_clock::now() < until);
-    return Claim::unanswered;
+    return result;
 }
 
 void SingleInstance::serve(std::function<void()> onReopen) {
@@ -298,8 +334,10 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
         return;
     // Clients are answered one at a time on the serving thread, so a silent one holds up the
-    // others, and a stop, for at most half a second here.
-    auto line = readLine(fd, 500);
+    // others for at most half a second here. A stop ends the wait at once: the client is then hung
+    // up on without an "ok", and tries the lock again instead of relying on a program that is
+    // ending.
+    auto line = readLine(fd, 500, stopPipe_[0]);
     if (line != "reopen")
         return;
     // The reply goes out before the callback runs, so a slow callback does not let the other start
